The Colorize tests should cover the toe and value-only options working together. Today the preview test only switches the toe on and ignores value-only. Dark colours need checking with both options set, and the preview should ignore value-only and lose the toe when it is switched off.

The effect has two switches, COLORIZE_VALUE_ONLY and COLORIZE_TOE, and they can be set together. The preview test sets the exposure to 0.5 and then turns the toe on, but it stops there: it does not turn the toe off again, and it does not touch COLORIZE_VALUE_ONLY. As far as I know, the value-only checks just before it probably run without the toe. An effect that forgot the toe in its HSV branch, or a preview that kept a stale toe, could therefore pass.

I put the combination into a test of its own instead of looping the existing value-only test over the toe, because the grey comparison at that test's end would then have to move inside the loop to stay checked in both states. The colours matter here. The toe applies only where the exposed value is below 1.413, so at exposure 2.0 a colour needs a largest component below about 0.7 to reach it. Two colours have largest components 0.3 and 0.2 and land in the toe. A third, with 3.0, lies above it and confirms that the ordinary curve still takes over there.

For Vector(0.3, 0.2, 0.1) the exposed value is 0.6. The toe gives about 0.513, while 1 - e^-0.6 is about 0.451, so a missing toe fails the 1e-6 tolerance by a wide margin. Hue and saturation must match those of the input, since only the HSV value goes through the curve.

The preview entries are declared as f(k x) at fixed inputs, so value-only should not affect them. After it is switched on, entry 1004 must still hold the toe result for 0.5, about 0.472. Once the toe is off, 1004 must return to about 0.393, and 1003 must go from about 0.166 to about 0.049. These steps go through SetParameter like the existing ones, so they also check that switching an option off refreshes the preview. The present lines end with the toe still on and never see that return.

@@ -129,6 +129,21 @@
   EXPECT_EQ(grey.y, grey.z);
 }
 
+TEST_F(Colorize, ValueOnlyMapsTheValueThroughTheToe)
+{
+  Bc()->SetBool(COLORIZE_VALUE_ONLY, TRUE);
+  Bc()->SetBool(COLORIZE_TOE, TRUE);
+  Bc()->SetReal(COLORIZE_EXPOSURE, 2.0);
+  // Two colours whose exposed value lies in the toe, one above it.
+  for (const Vector& c : {Vector(0.3, 0.2, 0.1), Vector(0.1, 0.2, 0.05), Vector(3.0, 1.0, 2.0)})
+  {
+    Vector before = RGBToHSV(c), after = RGBToHSV(Map(c));
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+    EXPECT_NEAR(after.z, ClosedForm(2.0 * before.z, true), 1e-6);
+  }
+}
+
 TEST_F(Colorize, ThePreviewFollowsExposureAndToeOnValidation)
 {
   effect->SetParameter(DescID(COLORIZE_EXPOSURE), GeData(0.5), DESCFLAGS_SET_0);
@@ -137,6 +152,12 @@
   EXPECT_NEAR(Bc()->GetReal(1003), ClosedForm(0.05, true), 1e-12);
   EXPECT_NEAR(Bc()->GetReal(1004), ClosedForm(0.5, true), 1e-12);
   EXPECT_NEAR(Bc()->GetReal(1006), 1.0 - std::exp(-50.0), 1e-15);
+  // The preview shows the curve itself: value-only leaves it alone, and without the toe it is 1 - e^-x again.
+  effect->SetParameter(DescID(COLORIZE_VALUE_ONLY), GeData(LONG(1)), DESCFLAGS_SET_0);
+  EXPECT_NEAR(Bc()->GetReal(1004), ClosedForm(0.5, true), 1e-12);
+  effect->SetParameter(DescID(COLORIZE_TOE), GeData(LONG(0)), DESCFLAGS_SET_0);
+  EXPECT_NEAR(Bc()->GetReal(1003), ClosedForm(0.05, false), 1e-12);
+  EXPECT_NEAR(Bc()->GetReal(1004), ClosedForm(0.5, false), 1e-12);
 }
 
 TEST_F(Colorize, AFrameOnManyThreadsIsThePixelsMappedOneByOne)
